Generating a numbered run of simulated tags can leave the address space half filled. If one of the numbered item IDs already exists, the call fails with the invalid-argument error, but the tags numbered below the taken one have already been added. The caller sees a failure, yet browsers see the extra tags, and repeating the call now fails on the first number instead.

A run with a taken item ID should add no tags at all. The error should still carry the same number, source and text, and name the lowest taken ID. Successful runs must produce the same tags as today.

addGeneratedTags builds one definition per number and hands it straight to add. add is also where the item ID is tested, so the test for tag n happens only after tags 1 to n-1 are already stored. When add refuses an ID, the exception leaves the loop and nothing takes the earlier tags back. A single add is safe in this respect, because it tests the ID before it calls branchFor. The run as a whole has no such protection.

Take a hierarchical space that holds only Bulk.Tag3, and a call with prefix "Bulk", count 5 and SimSignal::Ramp. Today Bulk.Tag1 and Bulk.Tag2 go in, then add throws "The item ID 'Bulk.Tag3' is empty or already in use". The space has grown from one tag to three although the call failed. If the caller repeats the same call, the message names Bulk.Tag1, which is a leftover of the first attempt and hides the real conflict.

The leftovers cannot be cleaned up from outside either. The class promises that tags are never removed, so that references to them stay valid, and it offers no member for removal. A caller that catches the error is therefore stuck with a partial run for as long as the space lives.

The direct remedy is to look up every ID of the run before the first tag is stored. find is the natural lookup, since it reads the same ID map that add tests against and item IDs compare without regard to case in this class. A run with prefix "bulk" therefore collides with an existing Bulk.Tag3 in the first pass exactly as it would inside add.

The other approach would be to keep the single loop and undo the stored tags when add throws. That would have to take entries out of the deque, the ID map, the leaf list and the leaf name map, and possibly delete a branch that the run had created. It would also break the promise that tags are never removed, if only briefly. A lookup pass changes nothing until success is certain, so it is simpler and easier to trust.

I also considered building all definitions into a vector and checking them there. That holds a second copy of the whole run in memory for no gain, because the check needs only the ID. Building the ID text twice per tag is cheaper than that, and the extra cost of the first pass is the ID text, its lower-cased copy and one hash lookup per number.

Looking up the existing space is enough to decide the run. Two IDs of one run can never clash with each other, because they share a stem and end in different numbers. They can never be empty either, because the stem always contains "Tag". So once the first pass succeeds, add has no ground left to refuse any of them. An allocation failure in the middle of the second pass could still leave a partial run, but that is a different kind of failure and I leave it alone.

The error has to look the same whether it comes from add or from the new pass. I move the throw into a file-local rejectItemId that takes the item ID and raises the same ComError with E_INVALIDARG_, the same Source and the same text. Both places call it, so the wording cannot drift apart. The first pass counts upwards from 1, so it reports the lowest taken number, which is also the one that the present loop stops at.

With two loops in addGeneratedTags, the long switch over the signal would bury the order that matters: check first, then add. The switch does not depend on the number, and neither do the period, the signal range or the description. I move all of that into a file-local generatedDefinition that returns what the tags of a run have in common. The second loop then copies this definition and fills in only the item ID and the phase. Both helpers belong in the anonymous namespace, since they need no access to the private members and the class declaration can stay as it is.

The successful case has to come out unchanged. An empty prefix with count 4 and SimSignal::Sine gives Tag1 to Tag4 with phases 0, 2500, 5000 and 7500 ms, type vtR8, read access and the 0 to 100 EU range, before and after. Toggle still gives vtBool, Cycle still carries the texts Idle, Running and Stopped, and Static is still writable without an EU range. A count of zero or less skips both loops, so it still adds nothing and raises nothing. In the first example the new code throws the same message about Bulk.Tag3, but the space still holds one tag, and a second attempt names Bulk.Tag3 again.

A test should add Bulk.Tag3 first, call addGeneratedTags for five tags and expect the ComError with its number and description. It should then check that size is still 1 and that find returns nullptr for Bulk.Tag1 and Bulk.Tag2. A variant with the prefix in another letter case pins the case-insensitive lookup, and a variant in a flat space is worth having because the leaves sit directly under the root there. One more test could compare the type, access rights and EU range for each signal kind, to guard the switch while it moves.

The comment at the top of the file says that addGeneratedTags builds definitions and passes them through add one at a time. That would no longer tell the whole story, so it needs to mention the check of the whole run as well. Callers that rely on a partial run after a failure would notice the difference, but I doubt that there are any, because such a result depends only on where the conflict happens to fall.

@@ -2,8 +2,9 @@
  * Builds and indexes the tags of one simulated server. add checks the item ID against a map keyed
  * by the lower-cased ID. It then has branchFor split the ID into branches, creating any that are
  * missing, and a leaf name. The tag is stored in a deque and recorded in the ID map and in its
- * branch's ordered leaf list and name map. find reads the same ID map, and addGeneratedTags builds
- * numbered definitions and passes them through add one at a time.
+ * branch's ordered leaf list and name map. find reads the same ID map. addGeneratedTags looks up
+ * every ID of a numbered run there first and rejects the whole run if one is taken; only then does
+ * it pass the definitions through add one at a time.
  */
 #include "automation/sim/SimAddressSpace.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 constexpr const char* Source = "OPCServer";
+
+// Refuses an item ID, with the same error for a single tag and for a generated run.
+[[noreturn]] void rejectItemId(const std::string& itemId)
+{
+    throw ComError(errors::E_INVALIDARG_, Source,
+                   "The item ID '" + itemId + "' is empty or already in use");
+}
+
 // Every generated tag shares one 10-second period and a 0 to 100 signal range; only its phase
 // differs.
 constexpr std::chrono::milliseconds GeneratedPeriod{10'000};
 constexpr double GeneratedLow = 0;
 constexpr double GeneratedHigh = 100;
+
+// What all tags of one generated run have in common. The item ID and the phase depend on the
+// tag's number and are left for the caller to fill in.
+SimTag::Definition generatedDefinition(SimSignal signal)
+{
+    SimTag::Definition d;
+    d.signal = signal;
+    d.period = GeneratedPeriod;
+    d.low = GeneratedLow;
+    d.high = GeneratedHigh;
+    d.description = "Generated tag";
+    switch (signal) {
+    case SimSignal::Toggle: d.canonicalType = vtBool; d.accessRights = OPCReadable; break;
+    case SimSignal::Cycle:
+        d.canonicalType = vtString;
+        d.accessRights = OPCReadable;
+        d.texts = {"Idle", "Running", "Stopped"};
+        break;
+    case SimSignal::Static: d.canonicalType = vtR8; d.accessRights = OPCReadable | OPCWritable; break;
+    // Ramp, Sine and Random land here, and they are the only generated kinds given an EU range,
+    // which makes them analog tags.
+    default:
+        d.canonicalType = vtR8;
+        d.accessRights = OPCReadable;
+        d.euRange = SimEURange{GeneratedLow, GeneratedHigh};
+        break;
+    }
+    return d;
+}
 }  // namespace
 
 SimAddressSpace::SimAddressSpace(OPCNamespaceType organization, double createdAt)
@@ -69,8 +107,7 @@
     // The test uses the lower-cased key, so "Tag1" and "TAG1" collide. It runs before branchFor,
     // so a rejected ID creates no branches.
     if (definition.itemId.empty() || m_byId.count(key))
-        throw ComError(errors::E_INVALIDARG_, Source,
-                       "The item ID '" + definition.itemId + "' is empty or already in use");
+        rejectItemId(definition.itemId);
     SimBranch& branch = branchFor(definition.itemId, definition.name);
     // branchFor has already filled definition.name. emplace_back on a deque never moves existing
     // elements, which keeps the pointers held by m_byId and the branches valid.
@@ -92,33 +129,22 @@
     // With prefix "Bulk" and count 3 the IDs are Bulk.Tag1 to Bulk.Tag3; an empty prefix gives
     // Tag1 and onward at the root. A count of zero or less adds nothing.
     const std::string stem = prefix.empty() ? std::string("Tag") : prefix + Separator + "Tag";
+    // The whole run is looked up before its first tag is added, so a taken ID leaves the space as
+    // it was. The error names the lowest number that is taken.
     for (int32_t n = 1; n <= count; ++n) {
-        SimTag::Definition d;
+        const std::string itemId = stem + std::to_string(n);
+        if (find(itemId))
+            rejectItemId(itemId);
+    }
+    const SimTag::Definition shared = generatedDefinition(signal);
+    for (int32_t n = 1; n <= count; ++n) {
+        SimTag::Definition d = shared;
         d.itemId = stem + std::to_string(n);
-        d.signal = signal;
-        d.period = GeneratedPeriod;
         // Phases spread the tags evenly over one period: with count 4 they start at 0, 2500, 5000
         // and 7500 ms.
         d.phase = GeneratedPeriod * (n - 1) / std::max(count, 1);
-        d.low = GeneratedLow;
-        d.high = GeneratedHigh;
-        d.description = "Generated tag";
-        switch (signal) {
-        case SimSignal::Toggle: d.canonicalType = vtBool; d.accessRights = OPCReadable; break;
-        case SimSignal::Cycle:
-            d.canonicalType = vtString;
-            d.accessRights = OPCReadable;
-            d.texts = {"Idle", "Running", "Stopped"};
-            break;
-        case SimSignal::Static: d.canonicalType = vtR8; d.accessRights = OPCReadable | OPCWritable; break;
-        // Ramp, Sine and Random land here, and they are the only generated kinds given an EU
-        // range, which makes them analog tags.
-        default:
-            d.canonicalType = vtR8;
-            d.accessRights = OPCReadable;
-            d.euRange = SimEURange{GeneratedLow, GeneratedHigh};
-            break;
-        }
+        // add has no reason to refuse the ID here: the IDs of a run are never empty, differ in
+        // their number and were all found to be free above.
         add(std::move(d));
     }
 }
